The fault sweep's reading session only counts the cases it gets while the device fails. A case handed over with the wrong number or text would pass unnoticed. Cases are also written half by value and half as whole records, but they are read back by value alone. The threaded test runs the append session only, although the file comment promises the same sessions. I want reads checked against what was written while the fault is armed, whole-record reading covered alongside reading by value, and every session run in the threads.

The reading session opens out.qsf, calls qoraReadCaseRecord until it returns something other than 0, and then compares the number of cases with kBefore. It never asks for a value. That session is the code that reads while a device call is failing, so it is the place where wrong contents matter most. The later ReadBack in Sweep does compare numbers and texts, but it runs after InjectFileFault({}) has disarmed the fault. It therefore shows that the file is sound, not that the reading under the fault was.

A small example shows the gap. Case 5 on the main thread holds the number 1.25 and the text "0 case 5*****". Suppose a refill of a read buffer fails, the library carries on with stale bytes, and case 5 comes back with status 0 holding the contents of another case. Under the present lines the loop still counts to 41, the session returns true, and the undisturbed ReadBack afterwards finds nothing wrong. With the values compared inside the session, the expectation for case 5 fails at once.

The second gap is one of symmetry. WriteCases sends odd cases through qoraWholeCaseOut and even ones through separate value calls, so both ways of writing are exercised. Reading uses only qoraReadCaseRecord with qoraGetValueNumeric and qoraGetValueChar. The API also declares qoraWholeCaseIn, which fills a caller's record, and neither the reading session nor ReadBack calls it.

The third gap is in the threaded test. It picks Sessions(compressed)[1], the append session, and runs only that, while the comment at the top of the file speaks of the same sessions in several threads. The append session's prepare step does write a file, so writing is covered to a degree. A copy never runs beside other threads in that test, and neither does the reading session itself.

All three gaps come down to one missing piece, a single routine that reads the cases of an open handle and compares each of them. I take the loop out of ReadBack and make it ReadCases, with a Reading argument that chooses between values and whole records. ReadBack calls it after opening the file, and the reading sessions call it on their own handle. The comparison then exists once, whether or not a fault is armed.

The obvious alternative is to let the reading session call ReadBack directly. That does not fit, because ReadBack ignores the result of qoraCloseRead and also asks for the number of cases, while the session must report a failing close as a failure. Keeping the open and close in the session, and sharing only the loop, leaves the session's true or false result as strict as it is today.

For whole records I need the expected bytes of a case. WriteCases already builds them inline: eight bytes of the number, then the text padded with blanks to 40. I move that into Record, so the writer and the reader agree on one layout. For case 5 the record is the eight bytes of 1.25, 13 characters of text and 27 blanks, which makes 48 bytes, the same as the present buffer receives. The texts stay well below 40 characters, so replacing part of a blank string never changes its length.

Even cases are written value by value, so comparing whole records also pins down that qoraSetValueChar pads with blanks as the raw record does. I infer this from the fixed width of the variable and from the record that qoraWholeCaseOut is given for the odd cases. The exact byte comparison is deliberate, since a check of a text prefix would let stray bytes after the text slip through.

In a faulty run, ReadCases stops at the first call that returns a nonzero status, just as the present loops do. If the fault hits while case 30 is being fetched, 30 cases have been compared, the count differs from 41, and the session returns false. Sweep then takes its failure branch. That branch keeps its bounds: at least keptCases are readable afterwards, and claimed is no larger than the number read.

When a session succeeds, the file has to hold allCases. I now require this for both ways of reading, each with a fresh open, through ExpectAllCases. After a failed session I keep to the reading by value. A file cut off by a failed write is a different question from whether the two ways of reading agree, and I do not want to expect more there than the program has promised.

Because value checks now run inside session.run, a failure there has to say which device call was armed. The string where is currently built only after the run, so I build it earlier and set it as a SCOPED_TRACE before the session starts. ReadBack traces its path in the same manner, which keeps the path in the messages about wrong numbers. The wording of the failure output changes a little, but what is checked does not get weaker.

The block after the sweep relies on sessions.back() being the reading session. With a second reading session at the end of the list, back() would silently mean the whole-record one and the by-value one would lose its check. I loop over the last two sessions instead, so both must make no counted call when the fault is armed for writes, and both must fail on their first read when it is armed for reads.

In the threaded test, each thread walks through the whole list for each setting of compressed, with a TempDir for each session. The expected contents depend on tThread, which is thread-local, and ReadCases computes them in the thread that reads. A case that leaked from another thread would differ by a multiple of 1000 in its number and in the first character of its text. The qoraConvertDate check stays, and the test keeps its name so that filters still match.

The run gets longer by one more session in the sweep and by more sessions in each thread. The session starts from only 41 cases, so its reading probably takes few device calls, and the short-write kind ends after one pass if reading writes nothing, which the block after the sweep checks. What still has to be confirmed under ThreadSanitizer is that copying and whole-record reading are free of races, and that is the question the wider threaded test is there to ask.

@@ -1,9 +1,10 @@
 // Whole write, append, copy and read sessions through the exported calls,
 // with the Nth call to the device failing, for every N the session reaches:
 // the failure is reported, nothing crashes or leaks, an append that failed
-// keeps the cases that were there, and no file claims cases it lacks. Then
-// the same sessions in several threads at once (run under ThreadSanitizer by
-// `make tsan`).
+// keeps the cases that were there, no file claims cases it lacks, and the
+// cases read up to the failure, by value or as whole records, are those
+// written. Then the same sessions in several threads at once (run under
+// ThreadSanitizer by `make tsan`).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,17 +40,24 @@
            qoraSetCompression(h, compressed ? 1 : 0) == 0;
 }
 
+// Case i as one record: the number, then the text padded to its 40 bytes.
+constexpr size_t kRecordSize = 48;
+std::string Record(int i) {
+    const double number = Number(i);
+    const std::string text = Text(i);
+    std::string record(kRecordSize, ' ');
+    std::memcpy(&record[0], &number, sizeof number);
+    record.replace(sizeof number, text.size(), text);
+    return record;
+}
+
 // Even cases value by value, odd ones as whole cases. A caller may go on
 // after a failure; no case may then land out of its place.
 bool WriteCases(int h, int from, int count) {
     bool ok = true;
     for (int i = from; i < from + count; ++i) {
-        char record[48];
-        const double number = Number(i);
-        std::memcpy(record, &number, 8);
-        std::memcpy(record + 8, (Text(i) + std::string(40, ' ')).data(), 40);
-        ok = (i % 2 ? qoraWholeCaseOut(h, record) == 0
-                    : qoraSetValueNumeric(h, 1.0, number) == 0 &&
+        ok = (i % 2 ? qoraWholeCaseOut(h, Record(i).data()) == 0
+                    : qoraSetValueNumeric(h, 1.0, Number(i)) == 0 &&
                           qoraSetValueChar(h, 2.0, Text(i).c_str()) == 0 &&
                           qoraCommitCaseRecord(h) == 0) &&
              ok;
@@ -57,25 +65,51 @@
     return ok;
 }
 
-// Opens the file and reads every case it gives, each checked against what
-// was written. Returns the cases read, or -1 when the file does not open;
-// claimed is the count the file states.
-int ReadBack(const std::string& path, int& claimed) {
-    claimed = -1;
-    int h = -1;
-    if (qoraOpenRead(path.c_str(), &h) != 0) return -1;
-    qoraGetNumberofCases(h, &claimed);
+// How cases are read: value by value, or each as one record.
+enum class Reading { Values, WholeCases };
+
+// Reads cases from an open file until a call gives none, each checked
+// against what was written. Returns the cases read.
+int ReadCases(int h, Reading reading) {
     int read = 0;
+    if (reading == Reading::WholeCases) {
+        char record[kRecordSize] = {};
+        for (; qoraWholeCaseIn(h, record) == 0; ++read) {
+            EXPECT_EQ(std::string(record, sizeof record), Record(read)) << "whole case " << read;
+        }
+        return read;
+    }
     for (; qoraReadCaseRecord(h) == 0; ++read) {
         double number = 0;
         char text[41] = {};
         EXPECT_EQ(qoraGetValueNumeric(h, 1.0, &number), 0);
         EXPECT_EQ(qoraGetValueChar(h, 2.0, text, sizeof text), 0);
-        EXPECT_EQ(number, Number(read)) << path << " case " << read;
+        EXPECT_EQ(number, Number(read)) << "case " << read;
         EXPECT_EQ(std::string(text).substr(0, Text(read).size()), Text(read)) << read;
     }
+    return read;
+}
+
+// Opens the file and reads every case it gives. Returns the cases read, or
+// -1 when the file does not open; claimed is the count the file states.
+int ReadBack(const std::string& path, int& claimed, Reading reading) {
+    SCOPED_TRACE(path);
+    claimed = -1;
+    int h = -1;
+    if (qoraOpenRead(path.c_str(), &h) != 0) return -1;
+    qoraGetNumberofCases(h, &claimed);
+    const int read = ReadCases(h, reading);
     qoraCloseRead(h);
     return read;
+}
+
+// The file states and gives this many cases, whichever way it is read.
+void ExpectAllCases(const std::string& path, int cases) {
+    for (const Reading reading : {Reading::Values, Reading::WholeCases}) {
+        int claimed = -1;
+        EXPECT_EQ(ReadBack(path, claimed, reading), cases);
+        EXPECT_EQ(claimed, cases);
+    }
 }
 
 struct Session {
@@ -125,17 +159,19 @@
         const bool ok = qoraCommitHeader(h) == 0 && WriteCases(h, 0, kAdded);
         return qoraCloseWrite(h) == 0 && ok;
     };
-    auto read = [](const std::string& dir) {
-        int h = -1;
-        if (qoraOpenRead((dir + "/out.qsf").c_str(), &h) != 0) return false;
-        int cases = 0;
-        while (qoraReadCaseRecord(h) == 0) ++cases;
-        return qoraCloseRead(h) == 0 && cases == kBefore;
+    auto read = [](Reading reading) {
+        return [reading](const std::string& dir) {
+            int h = -1;
+            if (qoraOpenRead((dir + "/out.qsf").c_str(), &h) != 0) return false;
+            const int cases = ReadCases(h, reading);
+            return qoraCloseRead(h) == 0 && cases == kBefore;
+        };
     };
     return {{"write", [](const std::string&) {}, write, -1, kAdded},
             {"append", source, append, kBefore, kBefore + kAdded},
             {"copy", dictionary, copy, -1, kAdded},
-            {"read", source, read, kBefore, kBefore}};
+            {"read", source, read(Reading::Values), kBefore, kBefore},
+            {"whole read", source, read(Reading::WholeCases), kBefore, kBefore}};
 }
 
 void Sweep(const Session& session, const qora::FileFault& kind) {
@@ -144,23 +180,23 @@
         session.prepare(dir.Path());
         qora::FileFault fault = kind;
         fault.failAt = n;
+        // Set before the run: a reading session checks its cases as it goes.
+        SCOPED_TRACE(std::string(session.name) + " call " + std::to_string(n));
         qora::InjectFileFault(fault);
         const bool ok = session.run(dir.Path());
         const bool fired = qora::CountedFileCalls() >= n;
         qora::InjectFileFault({});
-        const std::string where = std::string(session.name) + " call " + std::to_string(n);
-        EXPECT_TRUE(ok || fired) << where;
+        EXPECT_TRUE(ok || fired);
         // A failure the library can work around (a probe that meets no file)
         // may leave the session whole; then the file must be too.
-        int claimed = -1;
-        const int read = ReadBack(dir.Path() + "/out.qsf", claimed);
         if (ok) {
-            EXPECT_EQ(read, session.allCases) << where;
-            EXPECT_EQ(claimed, session.allCases) << where;
+            ExpectAllCases(dir.Path() + "/out.qsf", session.allCases);
         } else {
-            EXPECT_GE(read, session.keptCases) << where;
+            int claimed = -1;
+            const int read = ReadBack(dir.Path() + "/out.qsf", claimed, Reading::Values);
+            EXPECT_GE(read, session.keptCases);
             if (read >= 0) {
-                EXPECT_LE(claimed, read) << where;
+                EXPECT_LE(claimed, read);
             }
         }
         if (!fired || ::testing::Test::HasFailure()) return;
@@ -182,33 +218,37 @@
         }
     }
     // Reading writes nothing: armed for writes, the fault counts no call of a
-    // reading session; armed for reads, it fails the session's first read.
+    // reading session (the last two); armed for reads, it fails the session's
+    // first read.
     const std::vector<Session> sessions = Sessions(false);
-    for (const unsigned calls : {unsigned(qora::kFileWrite), unsigned(qora::kFileRead)}) {
-        fixture::TempDir dir;
-        sessions.back().prepare(dir.Path());
-        qora::InjectFileFault({calls, 1, EIO, false});
-        EXPECT_EQ(sessions.back().run(dir.Path()), calls == qora::kFileWrite);
-        EXPECT_EQ(qora::CountedFileCalls() > 0, calls == qora::kFileRead);
-        qora::InjectFileFault({});
-    }
-}
-
-// Each thread appends to a file of its own and reads it back, while the
-// process-wide tables serve every thread.
+    for (size_t i = sessions.size() - 2; i < sessions.size(); ++i) {
+        SCOPED_TRACE(sessions[i].name);
+        for (const unsigned calls : {unsigned(qora::kFileWrite), unsigned(qora::kFileRead)}) {
+            fixture::TempDir dir;
+            sessions[i].prepare(dir.Path());
+            qora::InjectFileFault({calls, 1, EIO, false});
+            EXPECT_EQ(sessions[i].run(dir.Path()), calls == qora::kFileWrite);
+            EXPECT_EQ(qora::CountedFileCalls() > 0, calls == qora::kFileRead);
+            qora::InjectFileFault({});
+        }
+    }
+}
+
+// Each thread runs every session on files of its own and reads the result
+// back both ways, while the process-wide tables serve every thread.
 TEST(Threads, EachThreadWritesAppendsAndReadsItsOwnFiles) {
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t) {
         threads.emplace_back([t] {
             tThread = t;
             for (bool compressed : {false, true, false}) {
-                const fixture::TempDir dir;
-                const Session append = Sessions(compressed)[1];  // "append"
-                append.prepare(dir.Path());
-                EXPECT_TRUE(append.run(dir.Path())) << "thread " << t;
-                int claimed = -1;
-                EXPECT_EQ(ReadBack(dir.Path() + "/out.qsf", claimed), append.allCases);
-                EXPECT_EQ(claimed, append.allCases);
+                for (const Session& session : Sessions(compressed)) {
+                    SCOPED_TRACE(std::string(session.name) + " in thread " + std::to_string(t));
+                    const fixture::TempDir dir;
+                    session.prepare(dir.Path());
+                    EXPECT_TRUE(session.run(dir.Path()));
+                    ExpectAllCases(dir.Path() + "/out.qsf", session.allCases);
+                }
                 double date = 0;
                 EXPECT_EQ(qoraConvertDate(6, 12, 2026, &date), QORA_STATUS_OK);
             }
